When a file operation fails, the user gets a Visual Basic number that often stands for several causes. A read-only file system, a running program and a forbidden operation all arrive as plain 70. A used-up quota looks like a full disk, and any errno we have no mapping for becomes a bare 75 with its cause lost. The error's `Detail()` should say what the system met in these cases, so that people can tell what to mend. Numbers, descriptions and kinds must stay as they are, and `Detail()` should stay empty where the number already says enough.

`ErrorFor` goes through `kErrnoTable`, calls the builder of the matching line and returns what it builds. The errno value is used only for choosing that line and is then dropped. Several lines share a builder: `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all give `vb::PermissionDenied`, while `ENOSPC`, `EDQUOT` and `EFBIG` all give `vb::DiskFull`. An errno that matches no line falls through to `vb::PathFileAccessError()`, and there the loss is worst, because 75 then stands for everything the table does not list.

The numbers themselves are right, since they follow what the served application expects, and callers probably branch on them. So I don't want new numbers for these cases. `vb::Error` already has a place for the missing information: `Detail()` is meant for what the platform found where the number and description do not tell, and `WithDetail` sets it. The mapping from errno is the last point where the cause is still known, so the detail belongs here and not in each caller.

For the listed values I put the words in the table, as a fourth field of `ErrnoLine`. The comment above the table calls it the one table from errno to Visual Basic errors, and a second table or a switch beside it would break that. The system's wording is also poor for some of these values: "Text file busy" tells few people that the file is a running program. The field defaults to null, so the lines for `EACCES`, `ENOSPC`, `EIO` and `ENOTDIR` can stay as they stand, because "Permission denied" or "Disk full" is already the plain meaning there.

For an unlisted errno I cannot write a sentence in advance, so I use the system's own message from `std::generic_category()` and append the errno value. The value is worth having because the message text can vary with the locale and the C library. Zero needs care: its message would be "Success", which is misleading behind a failure, so that case keeps an empty detail and still gives 75.

The trash needs a separate look. Two lines have a second builder: `ENOENT` becomes `vb::FileNotFound` and `EXDEV` becomes `vb::DifferentDrive`. Those errors already name their cause, so they return without a detail. The same two values in a file step give 75, which says neither thing, so there the words are needed. A trash failure with `EROFS` has no second builder, so it takes the file step's error and should carry that line's words too. The field therefore goes with the `fileStep` builder, not with the value of `ErrnoUse`.

Two inputs show the difference. `ErrorFor(EDQUOT)` gives 61 with an empty detail today; afterwards it is still 61, with the detail "the disk quota is used up". `ErrorFor(ENAMETOOLONG)` gives 75 and nothing else today; afterwards it is 75 with a detail such as "File name too long (errno 36)" on a typical Linux system. `ErrorFor(EXDEV, ErrnoUse::Trash)` stays 74 with no detail in both.

The signature of `ErrorFor` does not change, and callers that throw or copy its result take the detail along, since it is an ordinary member of the error. What does change for them is that `Detail()` can now be filled for 61, 70 and 75. Any code that prints a detail whenever there is one will print these as well, which is the purpose, but it still has to be checked that no output is compared word for word there.

A test should pin down number and detail together. `EROFS` and `ETXTBSY` should both give 70 with different details, and `EACCES` should give 70 with none. `EXDEV` is worth checking under both uses. For an unlisted value, I would check only that the detail contains the errno number, because the message before it belongs to the C library. Zero should give 75 with an empty detail.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "host/host_files.h"
 #include "host/signal_flag.h"
@@ -28,42 +31,61 @@
 using MakeError = vb::Error (*)();
 
 // The one table from errno values to Visual Basic errors. A line with a
-// second builder says what that errno means in the trash instead.
+// second builder says what that errno means in the trash instead. Several
+// errno values share a number: a line whose number does not tell which one
+// was met says it in words (vb::Error::Detail).
 struct ErrnoLine {
     int error;
     MakeError fileStep;
-    MakeError trash;  // null: as for a file step
+    MakeError trash;               // null: as for a file step
+    const char* detail = nullptr;  // goes with fileStep's error; null: its number says enough
 };
 
 constexpr ErrnoLine kErrnoTable[] = {
     {EACCES, vb::PermissionDenied, nullptr},
-    {EPERM, vb::PermissionDenied, nullptr},
+    {EPERM, vb::PermissionDenied, nullptr,
+     "the operation itself is not allowed on this file or in this folder"},
     // A write-protected medium: Windows says Permission denied.
-    {EROFS, vb::PermissionDenied, nullptr},
-    {ETXTBSY, vb::PermissionDenied, nullptr},
+    {EROFS, vb::PermissionDenied, nullptr, "the file system is read-only"},
+    {ETXTBSY, vb::PermissionDenied, nullptr, "the file is in use as a running program"},
     {ENOSPC, vb::DiskFull, nullptr},
-    {EDQUOT, vb::DiskFull, nullptr},
+    {EDQUOT, vb::DiskFull, nullptr, "the disk quota is used up"},
     // A file larger than the file system takes (FAT's 4 GB): Windows says
     // the disk is full.
-    {EFBIG, vb::DiskFull, nullptr},
+    {EFBIG, vb::DiskFull, nullptr,
+     "the file is larger than the file system or the limit of the process allows"},
     {EIO, vb::DeviceIOError, nullptr},
     {ENOTDIR, vb::PathNotFound, nullptr},
     // The file steps tell a missing file from a missing folder before they
     // get here (MissingError); the trash is asked to move one file, and that
     // file is what is missing.
-    {ENOENT, vb::PathFileAccessError, vb::FileNotFound},
+    {ENOENT, vb::PathFileAccessError, vb::FileNotFound,
+     "a file or folder in the path does not exist"},
     // A trash on another file system cannot take the file by a rename.
-    {EXDEV, vb::PathFileAccessError, vb::DifferentDrive},
+    {EXDEV, vb::PathFileAccessError, vb::DifferentDrive,
+     "the two names are on different file systems"},
 };
+
+// The system's own words for an errno that no line of the table names, with
+// its value, as the words may vary with the locale. 0 has none: "Success"
+// behind a failure would only mislead.
+std::string SystemWords(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
 vb::Error ErrorFor(int error, ErrnoUse use) {
     for (const ErrnoLine& line : kErrnoTable) {
         if (line.error != error) continue;
-        return use == ErrnoUse::Trash && line.trash ? line.trash() : line.fileStep();
+        // The trash's own errors name their cause: nothing more to say.
+        if (use == ErrnoUse::Trash && line.trash) return line.trash();
+        vb::Error met = line.fileStep();
+        if (line.detail) met.WithDetail(line.detail);
+        return met;
     }
-    return vb::PathFileAccessError();
+    return vb::PathFileAccessError().WithDetail(SystemWords(error));
 }
 
 vb::Error MissingError(const std::string& hostPath) {
